The value checks for the temporal lag are lopsided. The table of worked cases covers only 8-bit frames, compares one channel of the state and another of the output, and never lets the second rising and falling rates give different results, so mixing those two up would go unnoticed. No check carries one state through several frames, which is what a lag is for. Please have the lag tests verify 16-bit frames and 16-bit rows by value too, tell the second rates apart, compare whole pixels, and follow a state over a short run of frames.

The table behind `EightBitFrames` is the place where the lag's arithmetic is stated as numbers a person can check: an input, a starting state, the state wanted and the output wanted. Its loop builds the state with depth 16 and both frames with depth 8, so nothing in it can say anything about 16-bit frames. Those use a different state: the `FollowRow16` declaration describes it as 32 bits wide, holding the value times 128 and using the low 23 bits.

The second weakness is in the rates. In the rows where the flag is 1, the two second-stage rates are always equal: both 0, both 1 or both 3. The flag-0 row does have 0.3 and 0.4, but there the state follows at once and the rates do not matter. If the code used `fall2` for a rising input, every row would still pass.

The third weakness is in what the loop reads back. It looks at channel 2 of the state and channel 3 of the output. All four flags get the same value and the images are uniform, so all four channels must agree, and comparing the whole pixel costs nothing.

Finally, each case runs a single pass on a fresh state. A lag only means something over time, so I want one check in which the state left by a frame is the starting point of the next one.

I extend the existing table instead of starting a parallel one. `LagCase` gains a trailing `depth` that defaults to 8, so the existing rows stay as they are and mean what they meant. The 16-bit rows end in 16. The test name has to change, because it would otherwise claim that only 8-bit frames are covered.

Two small helpers give the state's depth and scale for a frame depth, and `PixelAt` picks the sample type from the image's own depth. `RunNoisyPass` already spells out the same choice of state depth inline, so it uses the helper as well. That keeps the pairing of frame depth and state depth in one place, and the state it creates there is the same as before.

For the rates, take input 200 on a state of 0 with rates 0.5, 0.25, 0.5, 0.25. The target is 51200, so `rise1` moves the state to 25600. `rise2` then covers half of the remaining 25600, which gives 38400, or 150 in the output. Using `fall2` by mistake would give 32000, or 125. The present rows have no such pair: with 0.5 first and 1 second, the same input gives 200 whichever second rate is used.

The falling counterpart starts at 51200 with input 0 and rates 0.5, 0.25, 0.25, 0.5. `fall1` takes the state to 38400 and `fall2` halves that to 19200, so the output is 75. Picking `rise2` there would leave 28800, halfway between 112 and 113, which is well away from 75. The 16-bit rows repeat both ideas with 40000 as the level: the state goes to 2560000 with output 30000 when rising, and to 3840000 with output 15000 when falling.

Rounding is the main risk in writing expected values by hand. I do not want to pin a rounding rule that I have only inferred, so every new number is exact. The rates in the new rows where the flag is 1 are 0, halves, quarters or 1, and the levels divide evenly. The one new row with rates such as 0.1 has the flag at 0, like its 8-bit neighbour, so its rates play no part. I also leave a 16-bit overshoot out of the table, because I would have to guess how it is limited.

The table goes through `UpdateLag` on very small images, so it says little about rows of different lengths. `lag_rows.h` declares a `reference` version of `FollowRow8` but none for `FollowRow16`, so a comparison with a plain loop is not available for 16-bit rows. Copying the production formula into the test, shifts included, would only repeat its assumptions. Instead I restrict the inputs so that the plain definition of the rates gives one answer however the code rounds.

Concretely, the input and the starting level are multiples of 16, and each rate is a multiple of 64 where 256 means 1. The first stage moves by quarters of a difference divisible by 16, which leaves a difference divisible by 4, and the second stage takes quarters of that. For input 160 and level 0 with first rate 64 and second rate 192, the state lands on level 40, stored as 5120, and the output is 40 plus 90, which is 130. None of the divisions leaves a remainder.

That row check runs over 1 to 13 pixels on every vector path, with a different set of rates in each channel. The header says that only 8-bit rows have a fast loop today, so the paths probably make no difference for now, but the check would already be in place if a faster 16-bit loop were written. It also passes a null output and expects the same states, since the header gives the 16-bit row the same contract as the 8-bit one.

For the run of frames, I use both first rates at 0.5 and both second rates at 0. Three frames of 160 take the level to 80, 120 and 140, and two frames of 0 then take it to 70 and 35. At 8 bits the states are those levels times 256, and at 16 bits times 128. If a pass restarted from 0, the second frame would show 80 instead of 120. I bind both source and destination before each pass, because `CFxImage` documents that a successful operation drops its source binding, and this check is about the state, not about bindings.

One detail concerns setting up the table's state. I create it zeroed and then write the starting value into pixel (1, 1) with the sample type of that depth, because that is the pixel compared afterwards. The output is compared at the same position. Nothing outside the tests changes, so what remains is to confirm that the whole lag suite passes with the new rows in place.

@@ -20,9 +20,23 @@
   float r1, f1, r2, f2;
   int flag;
   int x, state, wantState, wantOut;
+  int depth = 8;  // of the frames
 };
 
-TEST(Lag, EightBitFrames) {
+// 8-bit frames have a 16-bit state (value x 256), 16-bit frames a 32-bit one (value x 128).
+int StateDepth(int depth) { return depth == 8 ? 16 : IPL_DEPTH_32S; }
+int StateScale(int depth) { return depth == 8 ? 256 : 128; }
+
+// The four samples of a pixel, read by the image's own depth.
+V PixelAt(CFxImage& img, int x, int y) {
+  switch (iplBytesPerSample(img.GetDepth())) {
+    case 1: return GetPixel<uint8_t>(img, x, y);
+    case 2: return GetPixel<uint16_t>(img, x, y);
+    default: return GetPixel<int32_t>(img, x, y);
+  }
+}
+
+TEST(Lag, FramesOfBothDepths) {
   LagCase cases[] = {
       {0.5f, 0.5f, 0, 0, 1, 200, 0, 25600, 100},
       {0.5f, 0.5f, 1, 1, 1, 200, 0, 25600, 200},
@@ -31,17 +45,29 @@
       {0.25f, 0.5f, 0, 0, 1, 0, 25600, 12800, 50},          // falling takes fall1
       {0.5f, 0.5f, 3.0f, 3.0f, 1, 200, 0, 25600, 255},  // overshoot clamped in the output
       {2.0f, 2.0f, 3.0f, 3.0f, 1, 255, 0, 65280 * 2 - 65536, 0},  // the state keeps 16 bits
+      {0.5f, 0.25f, 0.5f, 0.25f, 1, 200, 0, 25600, 150},   // rising takes rise1, then rise2
+      {0.5f, 0.25f, 0.25f, 0.5f, 1, 0, 51200, 38400, 75},  // falling takes fall1, then fall2
+      // The same on 16-bit frames.
+      {0.5f, 0.5f, 0, 0, 1, 60000, 0, 3840000, 30000, 16},
+      {0.5f, 0.5f, 1, 1, 1, 60000, 0, 3840000, 60000, 16},
+      {1, 1, 1, 1, 1, 12345, 5000, 12345 * 128, 12345, 16},
+      {0.1f, 0.2f, 0.3f, 0.4f, 0, 777, 999, 777 * 128, 777, 16},
+      {0.5f, 0.25f, 0.5f, 0.25f, 1, 40000, 0, 2560000, 30000, 16},
+      {0.5f, 0.25f, 0.25f, 0.5f, 1, 0, 5120000, 3840000, 15000, 16},
   };
   for (const LagCase& c : cases) {
     CFxImage state, in, out;
-    Make(state, 2, 2, CFxImage::Color, 16, c.state);
-    Make(in, 2, 2, CFxImage::Color, 8, c.x);
-    Make(out, 2, 2, CFxImage::Color, 8, 0);
+    const int s = c.state;
+    Make(state, 2, 2, CFxImage::Color, StateDepth(c.depth), 0);
+    if (c.depth == 8) fxtest::SetPixel<uint16_t>(state, 1, 1, {s, s, s, s});
+    if (c.depth == 16) fxtest::SetPixel<int32_t>(state, 1, 1, {s, s, s, s});
+    Make(in, 2, 2, CFxImage::Color, c.depth, c.x);
+    Make(out, 2, 2, CFxImage::Color, c.depth, 0);
     state.SetSource(&in);
     state.SetDest(&out);
     ASSERT_EQ(state.UpdateLag(c.r1, c.f1, c.r2, c.f2, c.flag, c.flag, c.flag, c.flag), 1);
-    EXPECT_EQ(GetPixel<uint16_t>(state, 1, 1)[2], c.wantState) << c.r1;
-    EXPECT_EQ(GetPixel<uint8_t>(out, 1, 1)[3], c.wantOut) << c.r1;
+    EXPECT_EQ(PixelAt(state, 1, 1), V(4, c.wantState)) << c.r1 << " depth " << c.depth;
+    EXPECT_EQ(PixelAt(out, 1, 1), V(4, c.wantOut)) << c.r1 << " depth " << c.depth;
   }
 }
 
@@ -73,6 +99,24 @@
       bool processed = field == 1 ? y % 2 == 0 : y % 2 == 1;
       EXPECT_EQ(GetPixel<uint8_t>(out, 1, y)[0], processed ? 100 : 7) << field << " " << y;
       EXPECT_EQ(GetPixel<uint16_t>(state, 1, y)[0], processed ? 25600 : 0) << field << " " << y;
+    }
+  }
+}
+
+// Each frame moves the state on from where the last one left it.
+TEST(Lag, StateCarriesOverFrames) {
+  const int frames[][2] = {{160, 80}, {160, 120}, {160, 140}, {0, 70}, {0, 35}};  // input, level reached
+  for (int depth : {8, 16}) {
+    CFxImage state, in, out;
+    Make(state, 3, 2, CFxImage::Color, StateDepth(depth), 0);
+    Make(out, 3, 2, CFxImage::Color, depth, 0);
+    for (const auto& f : frames) {
+      Make(in, 3, 2, CFxImage::Color, depth, f[0]);
+      state.SetSource(&in);
+      state.SetDest(&out);
+      ASSERT_EQ(state.UpdateLag(0.5f, 0.5f, 0, 0, 1, 1, 1, 1), 1);
+      EXPECT_EQ(PixelAt(state, 2, 1), V(4, f[1] * StateScale(depth))) << depth << " level " << f[1];
+      EXPECT_EQ(PixelAt(out, 2, 1), V(4, f[1])) << depth << " level " << f[1];
     }
   }
 }
@@ -194,6 +238,43 @@
   });
 }
 
+// 16-bit rows by value: inputs and levels that are multiples of 16 and rates
+// in quarters leave nothing to round, so the rates alone give the states and
+// the outputs. Rows of 1 to 13 pixels, other rates in each channel.
+TEST(Lag, SixteenBitRowsReachTheExactLevels) {
+  const fxlag::Rates kRates[] = {
+      {{{64, 128, 192, 64}, {128, 64, 64, 192}, {192, 0, 0, 128}, {0, 192, 128, 0}}},
+      {{{256, 256, 0, 0}, {0, 0, 256, 256}, {0, 0, 0, 0}, {256, 64, 128, 256}}},
+  };
+  fxi::testing::OnEveryPath([&kRates] {
+    uint32_t seed = 11;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<int>((seed >> 8) & 0xFFF0); };
+    for (const fxlag::Rates& rates : kRates) {
+      for (int pixels = 1; pixels <= 13; ++pixels) {
+        const int n = 4 * pixels;
+        std::vector<uint16_t> in(n), out(n), wantOut(n);
+        std::vector<int32_t> state(n), wantState(n);
+        for (int i = 0; i < n; ++i) {
+          const int* r = rates.r[i % 4];
+          const int x = next(), level = next();
+          const int fall = x < level ? 1 : 0;
+          const int moved = level + (x - level) * r[fall] / 256;
+          in[i] = static_cast<uint16_t>(x);
+          state[i] = level * 128;
+          wantState[i] = moved * 128;
+          wantOut[i] = static_cast<uint16_t>(moved + (x - moved) * r[2 + fall] / 256);
+        }
+        std::vector<int32_t> alone = state;
+        fxlag::FollowRow16(in.data(), out.data(), state.data(), n, rates);
+        EXPECT_EQ(state, wantState) << pixels << " pixels, rates " << rates.r[0][0];
+        EXPECT_EQ(out, wantOut) << pixels << " pixels, rates " << rates.r[0][0];
+        fxlag::FollowRow16(in.data(), nullptr, alone.data(), n, rates);
+        EXPECT_EQ(alone, wantState) << pixels << " pixels, rates " << rates.r[0][0];
+      }
+    }
+  });
+}
+
 // One pass on a noisy state and input of 37 x `rows` pixels: the bytes of
 // the state and the destination after it and of the destination before.
 struct NoisyPass {
@@ -202,7 +283,7 @@
 
 NoisyPass RunNoisyPass(int depth, int rows, int field, bool output) {
   CFxImage state, in, out;
-  Make(state, 37, rows, CFxImage::Color, depth == 8 ? 16 : IPL_DEPTH_32S, 0);
+  Make(state, 37, rows, CFxImage::Color, StateDepth(depth), 0);
   Make(in, 37, rows, CFxImage::Color, depth, 0);
   Make(out, 37, rows, CFxImage::Color, depth, 0x5A);
   fxtest::Noise(state, 3);
